The edit example always raises the chosen node by 5 along Z, so nobody can use it to put a node where they want it without changing the source. Let the command line take an optional X Y Z after MODEL and NODE, which is added to the node's place; without it the move stays 0 0 5. Arguments that do not fit the usage, including a coordinate that is not a finite number, should print the usage and fail before any file is written. Today a wrong number of arguments silently edits the built-in sample instead of the user's model.

The example shows the full round trip of loading, finding, moving, saving and loading again, but the move itself is a constant. `run` reads the node's place, adds `tbVec3(0.0f, 0.0f, 5.0f)` and sets the result. Whoever tries it on a model of their own gets one fixed shift along Z and has to recompile for anything else.

The second weakness is in `main`. Two conditional expressions there test `argc == 3` and otherwise fall back to the sample. That is right when there are no arguments, but it also catches every other count. A user who gives a model and forgets the node name sees the program write its sample, move "house" and probably exit with 0, although their own model was never opened. Adding coordinates makes this worse, because a forgotten Z would then be a likely slip. The new arguments and the check of their number therefore belong together.

I keep the values relative to the present place. The code already uses `place +=`, and today's behaviour is an offset, so the default of 0 0 5 carries over unchanged. Absolute coordinates would need a different meaning for the case without numbers. Named options would let a user give only one axis, but they need more parsing than a small example should carry. Three positional numbers, all or none, are enough.

The parsed arguments go into a small struct, `Request`, whose initial values describe the run without arguments: no path, the name "house" and the offset 0 0 5. `parseArguments` then only overwrites what the user gave. A null path means that the sample has to be written, so `writeSample` is still called from `main` after `tbInit`. `run` gets the offset as a third parameter and no longer knows a constant. The struct also removes the second `argc == 3` test, so the rule about the number of arguments stands in one place.

For the numbers I use `std::strtof` and look at its end pointer. `std::atof` would turn a typing error into 0 and move the node somewhere wrong without a word. The text counts only when something was converted, when nothing follows the number and when the result is finite. The last condition matters because `strtof` accepts "nan" and "inf", and returns infinity for a number that is too large for a float. A place that is not a number would also make the final comparison of `placeAgain` with `place` meaningless.

Take the arguments `sample.tb house 1 -2 0.5`. Under the present lines `argc` is 6, so the arguments are ignored, the sample is written again and its node goes up by 5. The sample's house is probably at the origin to begin with, so the program would report (0, 0, 5). Under the new lines `parseArguments` fills the offset with 1, -2 and 0.5, and the same starting place gives (1, -2, 0.5). Negative numbers need no special care, since no argument is treated as an option.

Now take `sample.tb house 1 -2 0,5`. `strtof` stops at the comma, the end pointer does not reach the end of the text, and the program prints the usage and returns 1. The same happens with `sample.tb` alone, where `argc` is 2. The parsing runs before `tbInit`, so on this path no file is touched and there is no kernel to shut down. I keep 1 as the exit code, because `main` already returns 1 for failure and a caller that only tests for 0 needs nothing more.

Two cases stay as simple as they are. An offset of 0 0 0 is accepted: the node stays where it is, and the run still checks that saving and loading preserve it. A finite offset can still overflow when it is added to a huge place, but that takes values near the limit of a float, and I do not think the example should guard against it. How exactly `tbVec3` compares two places still has to be checked, but the comparison itself does not change.

A test should pin down that no arguments, and MODEL with NODE, still add 0 0 5 and return 0 for a good model. It should also run with three numbers, one of them negative, and compare the printed place with the old place plus the offset. For the refusals, one, three, four and six arguments, a number with trailing text, an empty string and "nan" should each give the usage on stderr and the exit code 1, and `sample.tb` should not appear in an empty working directory. The usage comment at the top has to describe the optional numbers as well, since it is the first thing that a reader of the example sees.

@@ -1,11 +1,15 @@
 // Loads a model, finds a node in it by its name, moves the node, saves the model and loads it again.
 //
-// usage: example_edit_model [MODEL NODE]        default: a small model that the program writes first
+// usage: example_edit_model [MODEL NODE [X Y Z]]        default: a small model that the program writes first
+//
+// X Y Z is added to the place of the node; 0 0 5 when it is left out.
 
 #include <portable/tbMesh.h>
 #include <tamber/tbKernel.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -43,7 +47,40 @@
     return nullptr;
 }
 
-bool run(const char* path, const char* name)
+/// What the command line asks for; at first what is done without arguments.
+struct Request
+{
+    const char* path = nullptr; // null for the sample
+    const char* name = "house";
+    tbVec3 offset{0.0f, 0.0f, 5.0f};
+};
+
+/// False when `text` as a whole is not a finite number.
+bool parseNumber(const char* text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+/// False when the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Request& request)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 && argc != 6)
+        return false;
+    request.path = argv[1];
+    request.name = argv[2];
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!parseNumber(argv[i], request.offset[i - 3]))
+            return false;
+    }
+    return true;
+}
+
+bool run(const char* path, const char* name, const tbVec3& offset)
 {
     const tbRef<tbModel> model = load(path);
     tbTransform* node = model ? findTransform(*model, name) : nullptr;
@@ -51,7 +88,7 @@
         return false;
     tbVec3 place;
     node->getXYZ(place);
-    place += tbVec3(0.0f, 0.0f, 5.0f);
+    place += offset;
     node->setXYZ(place);
 
     if (!tbLoader::exportFile(model.get(), SAVED_FILE))
@@ -70,9 +107,15 @@
 
 int main(int argc, char** argv)
 {
+    Request request;
+    if (!parseArguments(argc, argv, request))
+    {
+        std::fprintf(stderr, "usage: example_edit_model [MODEL NODE [X Y Z]]\n");
+        return 1;
+    }
     tbInit(nullptr);
-    const char* path = argc == 3 ? argv[1] : writeSample();
-    const bool ok = path && run(path, argc == 3 ? argv[2] : "house");
+    const char* path = request.path ? request.path : writeSample();
+    const bool ok = path && run(path, request.name, request.offset);
     tbShutdown();
     return ok ? 0 : 1;
 }
